Several tests of filling a month check which days have text after a fill, but not what the text is. A line landing on the right day with another line's words would pass the tick test and the Easter test. Two routes also stop short of the calendar: the store written by the editor, and the old store converted at start-up. Please make these tests state the texts a month holds after a fill. Also cover a day the month lacks, one store filled into several months, cancelling over a filled month, and undoing and redoing a fill through the window's commands.

The weak spot is the form of the expectations. `daysWithText()` gives a list of day numbers, and many checks compare only that list. It proves that a cell has something in it, and that other cells have nothing, but it says nothing about the words. `cellText(day)` gives the words of one day, and a test has to ask for it day by day.

`OnlyTickedLinesAndCancelChangesNothing` shows the gap most clearly. The store holds One for day 1 and Two for day 2, the first line is unticked, and the final check is that `daysWithText()` equals `{2}`. If the fill paired the surviving day with the wrong line and put "One\n" on day 2, the present check would still see `{2}` and pass. Comparing the month with `{2: "Two\n"}` fails in that situation, which is what a test about ticked lines ought to do.

`LinesLandOnTheirDays` is closer to complete, but it samples. It expects text on days 3, 10, 15, 17, 24 and 27, then reads the text of 27, 15 and 3 only. If day 17 held something other than the Gym line, the test would not notice. With the whole month compared, days 3, 10, 17 and 24 each have to hold "Gym" widened to 120 columns plus a newline, and the two other days keep the exact texts they are checked for today.

I therefore want one helper in the fixture that returns day and text together for the month on show. It can be built from the two helpers that exist, so committing the editor and skipping days without a cell stay in one place. An equality on its result says two things at once: each filled day has this text, and no other day has any. That is at least as strong as the day list and the single texts it replaces, so no check is lost.

For the container I choose `std::map<int, QString>` rather than `QMap` or a list of `DayText`. Google Test prints a standard map as key and value pairs, so a failure shows the day next to its text. A `QMap` is iterated by value only and would lose the days in the output, and `DayText` has no printer that I know of, so it would probably appear as raw bytes. The cost is one standard include.

The feast lines need a softer comparison. Their day is already checked, 25 for Palm Sunday in March 2018 and 1 for Easter in April, but their words are not. Weekday lines keep the blanks of their 120 columns while "@" lines do not, and nothing in this test says which way a "#" line goes. I do not want to fix a padding rule by guesswork, so I keep the day lists there and compare the trimmed text with "Palm Sunday" and "Easter". The holiday test already trims its text in the same way.

The Easter test also carries the steps for moving to another month: set the month, clear the cells, render a frame. Two new cases need the same steps, so they belong in a fixture helper. I keep their order exactly as it stands, because the Easter test relies on it to see April's fill alone, with nothing left over from March's cells or the open editor.

The first new case fills one store into May, June and July 1998. Rent is on the first of every month, Memorial Day belongs to May and Flag Day to June. I put Flag Day first in the store, so that the offered list for June has to be Flag Day followed by Rent, although their days run the other way. The expected months are `{1: "Rent\n", 25: "Memorial Day\n"}`, then `{1: "Rent\n", 14: "Flag Day\n"}`, then `{1: "Rent\n"}`, with 2, 2 and 1 lines offered.

The second new case is a day that the month lacks. The header for the evaluation says that an "@" line naming every month is offered, and that text goes only on days the month has. With "@0031" and "@0030" in June 1998, two lines are therefore offered, but only day 30 gets text. In July the same two lines fill days 30 and 31. Checking the offer as well as the cells matters here, because it separates a line that is offered and places nothing from a line that is never offered.

Undo and redo of a recurring fill deserve a check at the level the user works at, through `UndoCommand` and `RedoCommand`. I type a note on day 15 of November 1997, then fill Rent on that day and Thanksgiving Day on 27. The filled month must be `{15: "Dentist\nRent\n", 27: "Thanksgiving Day\n"}`, undo must give back the month recorded before the fill, and redo must give the filled month again. I record the earlier month instead of writing it out, since the point is that it returns, not how a single typed paragraph is rendered. The holiday test stops after undo, so I let it redo as well and expect the holiday back on day 6.

Cancelling is checked today before anything has been filled, so there is little on the page that could be damaged. After the fill that leaves Two on day 2, I cancel the dialog once more and expect the same month and the same number of history steps. The count matters because an extra step that changes no text would be invisible in the cells, yet the user would have to undo through it.

In the test that compares the fill with notes added without the window, the map grouped by day has two entries for day 15, but only their number is asserted. I add the order, Rent before Pay day, as read from the cell. I split the text on newlines and skip empty parts. A blank paragraph between two appended lines is therefore allowed, because spacing is a separate question from order.

The editor test and the start-up conversion test both end at the lines of the store file. What the user cares about is that those lines can be filled in, so each test goes on to show a month and fill it. December 1997 has to hold "Christmas Day\n" on 25, and July 1998 has to hold "Fireworks\n" on 4. In the conversion test the fill goes before the final check that no message was raised, so that check covers the fill too. `showMonth` makes a window only when there is none, so calling it after `makeWindow()` is safe.

None of this asks the program to behave differently; the expectations follow from the declared behaviour and from texts these tests already accept. The point I am least able to settle by reading is that committing the open editor after an undo adds no step of its own, since such a step would discard the redo. The holiday test already commits after its undo and then finds nothing to save, which suggests that it holds. I also arrange for the last filled cell in the new undo case to be one that was empty before, so that it matches that situation.

@@ -30,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orv;
 
@@ -139,6 +140,27 @@
         return days;
     }
 
+    // What the whole month holds: the text of every day whose cell has any, by day. Comparing it
+    // checks the words on each filled day and the absence of text on all the others.
+    using Notes = std::map<int, QString>;
+    Notes notes()
+    {
+        Notes found;
+        const QList<int> days = daysWithText();
+        for (int day : days)
+            found[day] = cellText(day);
+        return found;
+    }
+    // Turns the open window to another month of the same year with every cell emptied and a frame
+    // rendered, so the checks after the next fill see that fill alone.
+    void turnToMonth(int month)
+    {
+        TCalendarPanel32& page = window->CalendarPanel();
+        page.SetMainCalMonth(month);
+        page.ClearAllCells();
+        window->PageView().RenderFrame();
+    }
+
     // Removed with the fixture, taking the written store and preferences with it.
     QTemporaryDir dir;
     std::unique_ptr<TCalendarMain> window;
@@ -180,13 +202,16 @@
     EXPECT_TRUE(test::MenuItem(*window, "Fill Calendar with Recurring Dates")->isEnabled());
     test::MenuItem(*window, "Fill Calendar with Recurring Dates")->trigger();
     EXPECT_EQ(offers, QList<int>{3}); // Christmas is not offered in November
+    // Weekday lines keep the blanks of their 120 columns.
+    const QString gym = FixWidth("Gym", 120) + "\n";
     // Six days in all: one day each for Thanksgiving and Rent plus Gym's four; no other cell gains
     // text.
-    EXPECT_EQ(daysWithText(), QList<int>({3, 10, 15, 17, 24, 27}));
-    EXPECT_EQ(cellText(27), "Thanksgiving Day\n");
-    EXPECT_EQ(cellText(15), "Rent\n");
-    // Weekday lines keep the blanks of their 120 columns.
-    EXPECT_EQ(cellText(3), FixWidth("Gym", 120) + "\n");
+    EXPECT_EQ(notes(), (Notes{{3, gym},
+                              {10, gym},
+                              {15, "Rent\n"},
+                              {17, gym},
+                              {24, gym},
+                              {27, "Thanksgiving Day\n"}}));
     EXPECT_TRUE(window->Session().isModified());
 }
 
@@ -212,6 +237,8 @@
     for (const DayText& p : FillDayTexts(FillOffer(lines, 1997, 11), 1997, 11))
         byDay[p.day] << p.text;
     ASSERT_EQ(byDay.value(15).size(), 2);
+    // The filled cell has the two lines as the store has them, Rent before Pay day.
+    EXPECT_EQ(cellText(15).split(u'\n', Qt::SkipEmptyParts), (QStringList{"Rent", "Pay day"}));
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
         SCOPED_TRACE(it.key());
         const QByteArray filled = page.CellRtf(page.CellOfDay(it.key()));
@@ -296,6 +323,28 @@
     EXPECT_TRUE(window->Session().isModified());
 }
 
+// The same step through the window's undo and redo commands: the whole month goes back to the
+// note it held before the fill, and forward to the filled month.
+TEST_F(FillTest, UndoAndRedoCommandsMoveTheWholeMonth)
+{
+    writeStore({entry("Rent", "@0015"), entry("Thanksgiving Day", "$3 4 11")});
+    showMonth(11, 1997);
+    TCalendarPanel32& page = window->CalendarPanel();
+    page.ActivateCell(page.CellOfDay(15));
+    window->CellEditor().insertPlainText("Dentist");
+    // Reading the notes commits the typed text, so it is a step of its own before the fill.
+    const Notes before = notes();
+    ASSERT_EQ(daysWithText(), QList<int>{15});
+
+    window->FillCalendarCommand();
+    const Notes filled{{15, "Dentist\nRent\n"}, {27, "Thanksgiving Day\n"}};
+    EXPECT_EQ(notes(), filled);
+    window->UndoCommand();
+    EXPECT_EQ(notes(), before);
+    window->RedoCommand();
+    EXPECT_EQ(notes(), filled);
+}
+
 TEST_F(FillTest, EmptyCellGetsTheDefaultEditorFont)
 {
     // Preferences are saved before showMonth makes the window, so the window starts with this font
@@ -339,7 +388,14 @@
         return d.result() == QDialog::Accepted;
     };
     window->FillCalendarCommand();
-    EXPECT_EQ(daysWithText(), QList<int>{2});
+    EXPECT_EQ(notes(), (Notes{{2, "Two\n"}}));
+
+    // Cancelled over a filled month, the dialog leaves its text and its history as they are.
+    const int steps = window->CalendarPanel().History().count();
+    pick = [](TSelectRecurringDates&) { return false; };
+    window->FillCalendarCommand();
+    EXPECT_EQ(notes(), (Notes{{2, "Two\n"}}));
+    EXPECT_EQ(window->CalendarPanel().History().count(), steps);
 }
 
 TEST_F(FillTest, EasterIsOfferedOnlyInItsMonth)
@@ -353,14 +409,64 @@
     // In March 2018 only Palm Sunday is offered; it lands on the 25th.
     EXPECT_EQ(offered, QStringList{palm});
     EXPECT_EQ(daysWithText(), QList<int>{25});
-    window->CalendarPanel().SetMainCalMonth(4);
-    // Cells are cleared and a frame rendered between months, so the second check sees only April's
-    // fill.
-    window->CalendarPanel().ClearAllCells();
-    window->PageView().RenderFrame();
+    // Only the words are compared for feasts, not the blanks around them.
+    EXPECT_EQ(cellText(25).trimmed(), "Palm Sunday");
+    turnToMonth(4);
     window->FillCalendarCommand();
     EXPECT_EQ(offered, QStringList{easter});
     EXPECT_EQ(daysWithText(), QList<int>{1});
+    EXPECT_EQ(cellText(1).trimmed(), "Easter");
+}
+
+// One store filled into three months in a row: each month is offered its own lines, in store
+// order, and ends up with exactly their texts.
+TEST_F(FillTest, EachMonthGetsItsOwnLines)
+{
+    const QString flag = entry("Flag Day", "@0614");
+    const QString rent = entry("Rent", "@0001");
+    const QString memorial = entry("Memorial Day", "$5 1 5");
+    // Flag Day stands before Rent although its day comes later, so June's offer shows that the
+    // order is the store's and not that of the days.
+    writeStore({flag, rent, memorial});
+    struct MonthCase
+    {
+        int month;
+        QStringList lines;
+        Notes filled;
+    };
+    const QList<MonthCase> cases{
+        {5, QStringList{rent, memorial}, Notes{{1, "Rent\n"}, {25, "Memorial Day\n"}}},
+        {6, QStringList{flag, rent}, Notes{{1, "Rent\n"}, {14, "Flag Day\n"}}},
+        {7, QStringList{rent}, Notes{{1, "Rent\n"}}},
+    };
+    showMonth(5, 1998);
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(c.month);
+        turnToMonth(c.month);
+        window->FillCalendarCommand();
+        EXPECT_EQ(offered, c.lines);
+        EXPECT_EQ(notes(), c.filled);
+    }
+    // One dialog per month, and no message in any of them.
+    EXPECT_EQ(offers, QList<int>({2, 2, 1}));
+    EXPECT_TRUE(infos.isEmpty());
+}
+
+// A line for the 31st of every month is offered in a month of 30 days too, but places nothing
+// there: its text is not moved to another day.
+TEST_F(FillTest, ADayTheMonthLacksGetsNoText)
+{
+    writeStore({entry("Stocktaking", "@0031"), entry("Rent", "@0030")});
+    showMonth(6, 1998);
+    window->FillCalendarCommand();
+    EXPECT_EQ(offers, QList<int>{2});
+    EXPECT_EQ(notes(), (Notes{{30, "Rent\n"}}));
+
+    // July has both days.
+    turnToMonth(7);
+    window->FillCalendarCommand();
+    EXPECT_EQ(offers, QList<int>({2, 2}));
+    EXPECT_EQ(notes(), (Notes{{30, "Rent\n"}, {31, "Stocktaking\n"}}));
 }
 
 TEST_F(FillTest, DamagedStoreIsReportedAndNotReplacedUnasked)
@@ -411,6 +517,11 @@
     // On OK the store holds exactly that one line, written in the entry layout.
     EXPECT_EQ(ReadStoreFile(dir.filePath(kStoreFileName)).lines,
               QStringList{entry("Christmas Day", "@1225")});
+    // The next fill reads the line just written and puts it on its day.
+    showMonth(12, 1997);
+    window->FillCalendarCommand();
+    EXPECT_EQ(offers, QList<int>{1});
+    EXPECT_EQ(notes(), (Notes{{25, "Christmas Day\n"}}));
 }
 
 TEST_F(FillTest, OldStoreIsConvertedAtStartUp)
@@ -426,6 +537,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(kOldStoreFileName)));
     EXPECT_EQ(ReadStoreFile(dir.filePath(kStoreFileName)).lines,
               QStringList{FixWidth("Fireworks", 120) + "@0704      "});
+    // The converted line fills its day like any other line of the store.
+    showMonth(7, 1998);
+    window->FillCalendarCommand();
+    EXPECT_EQ(offers, QList<int>{1});
+    EXPECT_EQ(notes(), (Notes{{4, "Fireworks\n"}}));
     EXPECT_TRUE(infos.isEmpty());
 }
 
@@ -457,6 +573,11 @@
     EXPECT_TRUE(daysWithText().isEmpty());
     // Undo goes back to the saved step, so nothing is left to save.
     EXPECT_FALSE(window->Session().isModified());
+    // Redo puts the holiday back on its day and leaves the other days empty.
+    window->RedoCommand();
+    EXPECT_EQ(daysWithText(), QList<int>{6});
+    EXPECT_EQ(cellText(6).trimmed(), QStringLiteral("Heilige Drei Könige"));
+    EXPECT_TRUE(window->Session().isModified());
 
     // Next time the dialog opens on the same set; "None" or a month without holidays offers
     // nothing to fill.
